Several times that the table benchmark prints do not measure what their labels say. The filtered walk may be reported without the walk itself, depending on the compiler. "same screenful again" reads less per row than the first screenful. The "fill + walk in index order" total includes the walk with no index. The first walk also pays for opening its cursor, the key searches for selecting their index, and the filtered walk for setting its filter. Each of these figures should cover just the work its label names, so that runs can be compared. Labels and row counts stay as they are.

The most serious fault is the filtered walk. Its `printf` call has both `walk(other, "N")` and `clock.lap()` as arguments, and C++ does not specify the order in which a call evaluates its arguments. If the compiler takes `clock.lap()` first, the figure covers only what ran since the previous lap, which is the `setFilter` and `setFiltered` set-up. The walk then runs after the clock has been read, and its time appears in no printed figure. The row count is right in either case, so nothing in the output reveals the problem.

Suppose, purely for illustration, that setting the filter takes 0.1 ms and the walk takes 5 ms. With 10,000 rows the line reports 84 rows either way. Under the present code the time is about 0.1 ms if the lap is evaluated first, and about 5.1 ms if the walk is evaluated first. Under the new code it is about 5 ms with any compiler, because the walk has finished before the lap is taken and the set-up has been dropped beforehand.

The second fault is the repeated screenful. The loop under "same screenful again" reads only ASIG for each row, and its own comment admits that this is one field instead of three. With a height of 40 that makes 40 field reads where a full screenful makes 120, so the repeat looks cheaper than it is. The interesting comparison is between a first reading, which has to work out the positions, and a second one, which finds them ready. Cursor.h promises that positions are kept until the table is written or the order, range or filter changes. Calling `readScreen` with the same `top` and `height` makes the rows and fields identical, so only the state of the view differs.

The third fault is the total. `walks += ms` runs for all the entries in the list, including the empty name, which the comment describes as a base to compare the others with. The result is then printed as "fill + walk in index order". If the walks took 5, 6, 7, 8 and 4 ms in list order, the present sum is 30, while the walks in an index order account for 26. Testing `index[0]` before adding is enough, and the `printf` below already uses that same test to choose the "(none)" label. The walk without an index still runs and still gets its own line.

The remaining faults are set-up time that leaks into a figure. Opening `other` falls into the ASIG walk, because the first lap of the loop is taken only after that walk. Likewise, `setIndex("PROF")` falls into the key searches. These costs may be small, but they belong to neither label.

I could repair each place with a dropped lap before the work and a separate variable after it. That is the existing habit, and the filtered walk shows how easily it goes wrong. I prefer a small member of `Stopwatch` that takes the work as a callable, drops whatever came before, runs the work and returns its time. The order is then fixed by three consecutive statements and no longer depends on how a caller writes its `printf`. A template parameter avoids the overhead of `std::function` and needs no further include.

`lap` keeps its behaviour, so the measurements that already take it in a safe position can stay as they are. The new member leaves the clock freshly restarted, so a later `lap` counts from the end of the measured work. `walk` still selects its index inside the measured time, which I keep because the label names the order. With zero rows the search loop does nothing, `found` stays 0, and the line prints a time close to zero.

Exact times cannot be pinned down by a test, but the counts can. With 10,000 rows the filtered walk must still report 84 rows, and every search must succeed, because 300 rows already supply all the keys. The total should equal the fill plus the printed walks other than "(none)", apart from rounding.

@@ -54,6 +54,15 @@
     const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
     start_ = now;
     return ms;
+  }
+
+  // The milliseconds that `work` takes alone: what ran since the last lap is dropped. Use this
+  // rather than a lap beside the work in one argument list, where either may be evaluated first.
+  template <typename Work>
+  double measure(Work&& work) {
+    lap();
+    work();
+    return lap();
   }
 
  private:
@@ -154,9 +163,10 @@
       "screenful of %d rows at row %d by position: %6.2f ms, %lld events, "
       "data cursor %s\n",
       shown, top, screen, events, data.bookmark() == before ? "unmoved" : "MOVED");
-  // Same positions as before but one field per row instead of three.
-  for (int r = top; r < top + height; ++r) view.fieldAsStringOf(view.bookmarkAt(r), "ASIG");
-  std::printf("same screenful again:         %8.3f ms\n", clock.lap());
+  // The same rows and fields as before, so that the two times differ only by what the view has
+  // kept from the first reading.
+  const double again = clock.measure([&] { readScreen(view, top, height); });
+  std::printf("same screenful again:         %8.3f ms\n", again);
 
   data.first();
   // Going back to the first row may raise events too; only those of moveBy should be counted.
@@ -224,25 +234,31 @@
   Cursor other;
   // Another case and an extension, yet it must open the table created above as "asig".
   if (Status s = other.open(db, "ASIG.DBF"); !s) return fail(s.message);
+  // The walks in an index order only, as the label of the total says.
   double walks = 0;
-  // The empty name walks with no index, as a base to compare the others with.
+  // The empty name walks with no index, as a base to compare the others with; it is printed but
+  // stays out of the total.
   for (const char* index : {"ASIG", "N", "PROF", "GRUPN", ""}) {
-    const int seen = walk(other, index);
-    const double ms = clock.lap();
-    walks += ms;
+    int seen = 0;
+    const double ms = clock.measure([&] { seen = walk(other, index); });
+    if (index[0]) walks += ms;
     std::printf("walk in order %-6s (%6d):  %8.1f ms\n", index[0] ? index : "(none)", seen, ms);
   }
   must(other.setIndex("PROF"));
   int found = 0;
   // As 31 and 300 share no factor, 300 rows are enough for all the keys to exist; with fewer, some
   // searches find nothing.
-  for (int i = 0; i < rows; ++i) found += other.findKey(label("P", i % 300)) ? 1 : 0;
-  std::printf("%6d key searches (%6d):    %8.1f ms\n", rows, found, clock.lap());
+  const double searches = clock.measure([&] {
+    for (int i = 0; i < rows; ++i) found += other.findKey(label("P", i % 300)) ? 1 : 0;
+  });
+  std::printf("%6d key searches (%6d):    %8.1f ms\n", rows, found, searches);
   // NHORAS is "4" in every row, so the second condition adds work but drops nothing. With 10,000
   // rows, 84 belong to G7.
   must(other.setFilter("GRUP = 'G7' AND NHORAS = '4'"));
   other.setFiltered(true);
-  std::printf("filtered walk (%6d rows):    %8.1f ms\n", walk(other, "N"), clock.lap());
+  int kept = 0;
+  const double filteredWalk = clock.measure([&] { kept = walk(other, "N"); });
+  std::printf("filtered walk (%6d rows):    %8.1f ms\n", kept, filteredWalk);
   std::printf("fill + walk in index order:   %8.1f ms\n", fill + walks);
   // Restarts the count, so the next fill time covers creating and opening its own table but
   // nothing from here.
